A daemon that may not write to a directory's lock file takes no claim on that directory. This happens when another user owns the file or the run directory is mounted read-only. The directory lands among the unclaimed ones and is watched anyway, even if another daemon already holds it, so both upload from it.

When the lock file exists and can be read, such a daemon should honour and take claims like any other: it should fail with the usual "watched by another daemon" error, or hold the claim if it is free. Lock files that cannot be opened even for reading should be reported as today.

ClaimDirs opens each lock file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, and treats any failure of that open as the end of the matter. The error goes into claims.unclaimed and the loop moves on to the next directory. The flock call, which is the only thing that can tell whether another daemon holds the directory, is never reached.

That is harmless when there is no lock file to ask, but it is wrong when the file exists and only write access is missing. A file created with mode 0644 by a daemon running as root is normally readable by everyone and writable by root alone. An ordinary user who starts the daemon by hand on the same directory gets EACCES from the open. The directories in unclaimed are watched all the same, according to the contract of DirClaims, so two daemons end up on one directory. This is exactly what the claim is meant to prevent. A run directory mounted read-only leads to the same place through EROFS.

Write access is not needed for the claim itself. On Linux, flock on a local file system accepts LOCK_EX through a descriptor opened with O_RDONLY. The present code needs to write only for the ftruncate and pwrite that record the holder's pid, and its own comment says that the lock is what counts and that a failed write changes nothing. So the open demands more than the claim requires, and relaxing it is the natural solution.

One alternative is to create the lock files with mode 0666, so that every user could open them for writing. That would let any user overwrite the recorded pid, it would not help with files that already exist, and it would do nothing for a read-only mount. Another is to ask FlockHolder about the file without locking it. That could detect an existing holder, but it would leave our own daemon without a claim, so a service started later would not notice us. Taking the real lock through a read-only descriptor works in both directions.

I keep the read-write open as the first attempt, because it creates a missing file and allows the pid to be recorded. Only if it fails with EACCES or EROFS do I try again with O_RDONLY | O_CLOEXEC. Other failures, such as EMFILE, say nothing about write permission, so a second attempt would have no reason behind it. The second open deliberately omits O_CREAT, since creating the file has just been refused.

The rest of the loop then needs two facts: the descriptor, and the errno that stopped it from being writable. I put them together in a small struct, LockFile, whose write_errno is 0 when the file is open for writing. A separate function, OpenLockFile, fills it in. Saving the first errno matters, because the second open can fail with a less useful one. If the file is missing and the run directory cannot be written, the first open gives EACCES and the second gives ENOENT. Reporting "no such file or directory" would hide the cause, so the message is still built from the first errno, as it is today.

Take a directory on device 42 with inode 77, whose lock file is therefore dir-42-77.lock in the run directory. The file belongs to root with mode 0644, the service holds its lock, and an ordinary user starts a second daemon. Under the present lines, open returns -1 with EACCES, "open <path>: permission denied" is added to unclaimed, and the loop continues as if nobody were there. Under the new lines, the read-only open succeeds, flock fails with EWOULDBLOCK, and ClaimDirs returns the "is watched by another daemon" error with its DirClaimed detail. The pid still comes from FlockHolder, which needs only the device and inode that fstat reports, and fstat works equally well on a read-only descriptor.

Now suppose the service is stopped and the same user starts the daemon. Today the directory is again merely unclaimed, so a service started afterwards takes the lock and watches alongside it. With the new lines, flock succeeds on the read-only descriptor, which goes into claims.held, and unclaimed stays empty for that directory. The service started later finds the lock taken and is refused.

The pid text needs some care in that second case. The claim is won, but the file cannot be truncated or written, so it keeps whatever pid an earlier holder left there. I skip the write explicitly when write_errno is not 0, instead of letting ftruncate fail, and state in a comment that the text may be out of date. An operator who reads the file directly could be misled, but the error shown to a refused daemon does not use that text. I consider a stale line in the file a smaller fault than two daemons uploading from one directory.

A further edge is a file system that insists on a writable descriptor for an exclusive lock, as NFS does when it emulates flock with byte-range locks. There flock on the read-only descriptor fails with EBADF, and "lock <path>: bad file descriptor" would puzzle anyone. When the file is open only for reading and flock fails with anything but EWOULDBLOCK, I report the original open error, which names the real obstacle and is also the message such a setup gets now. With a writable descriptor, the "lock" error stays as it is. A lock file that cannot even be read, for instance one created under a umask of 077, also ends up in unclaimed with the first open's errno.

Callers see a difference in just these two outcomes. A start that used to succeed with an entry in unclaimed can now fail with DirClaimed, and a directory that used to be unclaimed can now be held. The daemon passes its directories and the fixed run directory to ClaimDirs, and it probably handles DirClaimed already, since that is the normal refusal. The signature and the result type need no change.

A test should claim a directory, set its lock file to mode 0444, and expect a second ClaimDirs to fail with DirClaimed while the first result is alive. Once the first result is gone, a new call should give one entry in held and none in unclaimed, and the file's text should be unchanged. That last call gets a read-only descriptor only for an ordinary user, because root bypasses the mode bits and gets a writable descriptor, so it should be skipped when the tests run as root. A case with the lock file missing and the run directory at mode 0555 should confirm, again for an ordinary user, that the error still carries EACCES and not ENOENT.

@@ -2,7 +2,9 @@
  * Claims directories by taking a non-blocking exclusive flock on one lock file per device and
  * inode pair. ClaimDirs keeps each locked descriptor in its result, so a claim lasts as long as
  * that descriptor is open. When a lock is refused, it asks FlockHolder for the pid to put in the
- * error.
+ * error. A lock file that this process may read but not write is locked through a read-only
+ * descriptor: the claim is as good as any other, only the pid in the file is not brought up to
+ * date.
  */
 #include "daemon/dir_claim.h"
 
@@ -57,6 +59,45 @@
   return same_ino_count == 1 ? same_ino : 0;
 }
 
+namespace {
+
+// A lock file, opened as far as this process is allowed to.
+struct LockFile {
+  UniqueFd fd;          // -1 when the file could not be opened at all
+  int write_errno = 0;  // why it is not open for writing; 0 when it is
+};
+
+// Opens the lock file at path for writing, creating it when missing. One that
+// exists but may not be written is opened for reading instead: flock needs no
+// more than that to take the lock or to find it taken.
+LockFile OpenLockFile(const std::string& path) {
+  // No O_TRUNC: the lock is not yet won, and truncating here would wipe the holder's pid.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return {UniqueFd(fd), 0};
+  int write_errno = errno;
+  // EACCES: another user's file, say; EROFS: a run directory mounted read-only.
+  // The first errno is kept even when this open fails too: for a missing file
+  // the second one would be ENOENT, which hides why it was not created.
+  if (write_errno == EACCES || write_errno == EROFS) {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  return {UniqueFd(fd), write_errno};
+}
+
+// Writes this process's pid to a lock file it has locked, for a reader of the
+// file; the lock is what counts, so a failed write changes nothing. A file
+// open only for reading keeps the text of an earlier holder.
+void RecordHolder(const LockFile& file) {
+  if (file.write_errno != 0) return;
+  std::string pid = std::to_string(getpid()) + "\n";
+  // Without truncation, "99\n" written over "12345\n" would leave "99\n45\n".
+  if (ftruncate(file.fd.get(), 0) == 0) {
+    (void)!pwrite(file.fd.get(), pid.data(), pid.size(), 0);
+  }
+}
+
+}  // namespace
+
 Result<DirClaims> ClaimDirs(const std::vector<std::string>& dirs,
                             const std::string& run_dir) {
   DirClaims claims;
@@ -85,35 +126,34 @@
     std::string path =
         run_dir + "/dir-" + std::to_string(static_cast<uintmax_t>(st.st_dev)) +
         "-" + std::to_string(static_cast<uintmax_t>(st.st_ino)) + ".lock";
-    // No O_TRUNC: the lock is not yet won, and truncating here would wipe the holder's pid.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-      claims.unclaimed.push_back(Error::FromErrno("open", path, errno));
+    LockFile file = OpenLockFile(path);
+    if (file.fd.get() < 0) {
+      claims.unclaimed.push_back(
+          Error::FromErrno("open", path, file.write_errno));
       continue;
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
       if (err != EWOULDBLOCK) {
-        claims.unclaimed.push_back(Error::FromErrno("lock", path, err));
+        // Some file systems (NFS) lock exclusively only through a writable
+        // descriptor; what stands in the way is then the refused open.
+        claims.unclaimed.push_back(
+            file.write_errno != 0
+                ? Error::FromErrno("open", path, file.write_errno)
+                : Error::FromErrno("lock", path, err));
         continue;
       }
       struct stat lock_st;
-      pid_t pid = fstat(fd.get(), &lock_st) == 0
+      pid_t pid = fstat(file.fd.get(), &lock_st) == 0
                       ? FlockHolder(lock_st.st_dev, lock_st.st_ino)
                       : 0;
       // Returning destroys claims, which closes the descriptors locked so far.
       return Error("directory " + dir + " is watched by another daemon",
                    std::make_shared<DirClaimed>(dir, pid));
     }
-    // The holder's pid for a reader of the file; the lock is what counts, so
-    // a failed write changes nothing.
-    std::string pid = std::to_string(getpid()) + "\n";
-    // Without truncation, "99\n" written over "12345\n" would leave "99\n45\n".
-    if (ftruncate(fd.get(), 0) == 0) {
-      (void)!pwrite(fd.get(), pid.data(), pid.size(), 0);
-    }
+    RecordHolder(file);
     ids.emplace_back(st.st_dev, st.st_ino);
-    claims.held.push_back(std::move(fd));
+    claims.held.push_back(std::move(file.fd));
   }
   return claims;
 }
